The whitelist store's tests put entries in one at a time only. Batch records, which carry up to twenty entries each, go untested here, so a batch that repeats an index, loses an entry or is half stored after a refusal would pass unnoticed. Please cover batches at the same scale as single adds. Indexes should stay consecutive across batches, and plates should be found afterwards. Batches should also work after removals, renames and a clear. A batch with a bad count or size should be refused, store nothing and use up no index.

The store has two ways in: `Add` for one 176-byte entry, and `AddBatch` for a record with a count and up to twenty entries. The present checks use only the first. Near the end of the existing test, for example, a plate freed by a rename goes back through `Add` and must get `first + kCount`. No such check exists for a batch, although a batch also has to hand out indexes and keep the plate lookup current.

The declaration of `AddBatch` promises a status word: 0 when the batch is stored, and 1 when it is refused for a bad size or count, with nothing stored. That gives me both halves of the coverage. One half shows that accepted batches behave like a run of single adds, and the other shows that refused batches leave no trace. I rely on that contract and not on how the store probably loops over the entries internally.

I need a way to build the record first. Its full size is 3528 bytes, which is 8 plus twenty times 176. An entry starts with a 64-bit index, so the sensible reading is a 32-bit count at byte 0 and entries from byte 8 on. `Batch` builds exactly that, always at full size, and reuses `Entry` for each plate. It writes the count with `PutU32` from the headers the test already includes, so the byte order matches the rest of the simulator.

Whether a shorter record holding fewer than twenty entries would be accepted is not something the contract settles. The size could be fixed, or it could depend on the count. I therefore use twenty entries in every batch that should be stored, because a record of 3528 bytes is right under either reading. I also leave out a batch that repeats a listed plate: it probably replaces the entry as `Add` does, but the description of `AddBatch` does not say so.

The scale test fills a list from batches alone: 30000 entries, twenty at a time, which makes 1500 batches. With `first` at 2^32 + 7, the entry at position 0 must carry 4294967303, and the entry at position 20, the first of the second batch, must carry 4294967323. Walking all of `entries()` catches a repeated or skipped index at any batch boundary, which a few spot checks could miss. Starting above 2^32 also means that an index cut to 32 bits fails at once.

Two further checks tie the batches to the reading side. Page 1500 ends with plate B129999, so order survives, and looking up B112345 gives `first + 12345`, so the plate map knows about entries that came in through a batch. I considered switching the existing test's fill to batches instead, but that would give up its check of the entry that `Add` returns, so a separate test is better.

The refusal test starts from a list whose first index is 1 and which holds one plate, P1. It sends a count of 0, a count of 21 and a full batch that is one byte short, so 3527 bytes. Each must return 1. For the count of 21, `Batch` writes only the twenty entries that fit, so the record keeps its proper size and the count alone is wrong. The short record is the opposite case: its count is good and its size is not.

After these three refusals the list must still hold one entry, and R100, the first plate of the refused batches, must not be found. Then P2 goes in through `Add` and must get index 2. If the store had spent indexes on a batch before refusing it, P2 would come out higher, for instance 22 after one batch of twenty. The size check alone would not show that, so the index check is worth having.

The existing test is also the right place to see a batch arrive in a list with some history. After P120000 has been added again with `first + kCount`, a batch of R100 to R119 should take the next twenty indexes, so R119 gets `first + kCount + 20`. The list is back at `kCount` entries by then, so the batch brings it to `kCount + 20` and fills page 1501, whose last row is R119. That fails if positions go stale after the earlier changes.

The last addition follows `Clear`. The current checks show that the emptied list reports a total of 0 and no longer finds Q1. I send a batch of Q1 to Q20 next and expect a total of 20 and a nonzero index for Q1. I don't pin the exact index, because the contract does not say whether numbering carries on after a clear. Every existing check stays as it is, and the comment at the top needs to mention batches, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The simulated camera's whitelist store with tens of thousands of
 // entries: indexes stay unique and whole, plates stay found after
-// removals and renames, and pages slice the list in order.
+// removals and renames, pages slice the list in order, and a batch record
+// stores all of its entries or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using simcam::Bytes;
+using simcam::detail::PutU32;
 using simcam::detail::Whitelist;
 
 Bytes Entry(const std::string& plate, int64_t index = 0) {
@@ -19,6 +21,23 @@
   for (int i = 0; i < 8; ++i) e[size_t(i)] = uint8_t(uint64_t(index) >> (8 * i));
   std::memcpy(&e[8], plate.data(), plate.size());
   return e;
+}
+
+// A full-size batch record: the count, then from byte 8 on the entries with
+// the plates prefix + number, prefix + (number + 1), ... A count above 20 is
+// written as it is, with the 20 entries that fit.
+Bytes Batch(const std::string& prefix, int number, uint32_t count) {
+  Bytes b(simcam::kWhitelistBatchSize, 0);
+  PutU32(&b[0], count);
+  for (size_t i = 0; i < count && i < 20; ++i) {
+    Bytes e = Entry(prefix + std::to_string(number + int(i)));
+    std::memcpy(&b[8 + i * 176], e.data(), e.size());
+  }
+  return b;
+}
+
+uint32_t SendBatch(Whitelist& list, const Bytes& batch) {
+  return list.AddBatch(batch.data(), batch.size());
 }
 
 int64_t IndexOf(const Bytes& e) {
@@ -43,6 +62,36 @@
   std::memcpy(&q[0], &page, 4);
   std::memcpy(&q[4], filter.data(), filter.size());
   return q;
+}
+
+// Batches alone fill the list: indexes go on from one batch to the next.
+TEST(WhitelistStore, BatchesFillTheList) {
+  const int64_t first = (int64_t(1) << 32) + 7;
+  Whitelist list(first);
+  constexpr int kCount = 30000;
+  for (int i = 0; i < kCount; i += 20) {
+    ASSERT_EQ(SendBatch(list, Batch("B", 100000 + i, 20)), 0u);
+  }
+  ASSERT_EQ(list.entries().size(), size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(IndexOf(list.entries()[size_t(i)]), first + i);
+  }
+  EXPECT_EQ(PlateAt(list.Page(Query(1500, "").data()), 19), "B129999");
+  EXPECT_EQ(IndexOf(list.FindByPlate(Entry("B112345").data() + 8)), first + 12345);
+}
+
+TEST(WhitelistStore, RefusedBatchesStoreNothing) {
+  Whitelist list(1);
+  list.Add(Entry("P1").data());
+  EXPECT_EQ(SendBatch(list, Batch("R", 100, 0)), 1u);
+  EXPECT_EQ(SendBatch(list, Batch("R", 100, 21)), 1u);
+  Bytes cut = Batch("R", 100, 20);
+  cut.pop_back();
+  EXPECT_EQ(SendBatch(list, cut), 1u);
+  EXPECT_EQ(list.entries().size(), size_t(1));
+  EXPECT_EQ(IndexOf(list.FindByPlate(Entry("R100").data() + 8)), 0);
+  // No index was used up either.
+  EXPECT_EQ(IndexOf(list.Add(Entry("P2").data())), 2);
 }
 
 TEST(WhitelistStore, TensOfThousandsOfEntries) {
@@ -83,10 +132,20 @@
   EXPECT_EQ(IndexOf(list.FindByPlate(Entry("Q1").data() + 8)), first + 20000);
   EXPECT_EQ(IndexOf(list.FindByPlate(Entry("P120000").data() + 8)), 0);
   EXPECT_EQ(IndexOf(list.Add(Entry("P120000").data())), first + kCount);
+  // One entry removed and one added make kCount again: a batch now takes the
+  // next twenty indexes and fills page 1501.
+  ASSERT_EQ(SendBatch(list, Batch("R", 100, 20)), 0u);
+  EXPECT_EQ(list.entries().size(), size_t(kCount + 20));
+  EXPECT_EQ(IndexOf(list.FindByPlate(Entry("R119").data() + 8)), first + kCount + 20);
+  EXPECT_EQ(PlateAt(list.Page(Query(1501, "").data()), 19), "R119");
   EXPECT_FALSE(list.Modify(Entry("Z", first - 1).data()));
   list.Clear();
   EXPECT_EQ(U32(list.Page(Query(1, "").data()), 0), 0u);
   EXPECT_EQ(IndexOf(list.FindByPlate(Entry("Q1").data() + 8)), 0);
+  // The emptied list takes a batch, with a plate it held before.
+  ASSERT_EQ(SendBatch(list, Batch("Q", 1, 20)), 0u);
+  EXPECT_EQ(U32(list.Page(Query(1, "").data()), 0), 20u);
+  EXPECT_NE(IndexOf(list.FindByPlate(Entry("Q1").data() + 8)), 0);
 }
 
 }  // namespace
